The sheet tests look at too few rows after a list operation. The paste test reads the marks of channels 9 to 15 only, and the GPS test looks only at memories 0 and 1, so a stray mark or a leftover row elsewhere passes unnoticed. Both should judge the whole list. Two situations also have no case: pasting at a cursor outside the copied rows, where the marks must move to the pasted rows, and deleting the only GPS memory, which must leave a list that can be clicked for the next Insert.

These tests describe what a sheet shows after a list operation, but they sample it. The paste case loops over channels 9 to 15 and expects marks on 12, 13 and 14. The GPS case asks `shown` about memory 0 and, after the first Insert, about memory 1. Whatever happens outside those few indices is not examined, so the tests claim more in their names than they check.

The gap matters because wrong marks and wrong row visibility are errors of extent. A paste that leaves a mark behind may leave it on any row, and a sheet that hides rows according to the number of memories may stop hiding at the wrong place. Suppose the sheet shows memory 5 after the first Insert into the empty list. The present lines give true for `shown(sheet, 0)` and false for `shown(sheet, 1)`, and both expectations pass. If I collect the indices of the shown rows instead, the result is 0 and 5 where only 0 is expected, and the test fails with both lists printed.

The same holds for the marks. With a stray mark on channel 40 after the paste at 12, the loop from 9 to 15 still passes, because 40 is never asked about. A list of the marked channels would be 12, 13, 14 and 40, which differs from the expected 12, 13, 14. `cuiSheet::reselectRange` is documented as marking the cells in its range and only those, so comparing the complete list is the check that matches that promise.

I therefore want two fixture helpers, `markedChannels` and `shownMemories`, which walk the list and return the indices that satisfy the existing `marked` and `shown`. Building on those two predicates keeps one definition of what marked and shown mean. The channel walk covers 0 to 499, the range that `ChannelRecord` gives for memory channels, and the GPS walk uses `imagemap::kGpsMemoryCount`. An index the sheet does not hold needs no special treatment: `findCell` returns an optional, and the predicates give false when it is empty.

The alternative is to widen the loops in place, with a condition per index as the paste case has now. That gives the same coverage, but each step of the GPS case would need its own loop, and a failure would be reported one index at a time. Comparing vectors states the expected rows directly, and the failure message shows the actual ones. The new comparisons replace single-row expectations only where they imply them: a list equal to 0 and 1 says that memory 1 is shown, and a list equal to 0 says that memory 1 is hidden.

The existing paste case has a further limit. Its cursor is on 12, the last of the copied rows, so the pasted rows 12 to 14 overlap the copied ones. The more ordinary use is to copy some rows, click somewhere else and paste there. I add that case with channels 10 to 12 copied and the cursor moved to 20. The expected marks are 20, 21 and 22, and `selectedRange` must give 20 and 22. Here none of the copied rows may stay marked, which the overlapping case can show for 10 and 11 only.

That expectation rests on the paste starting at the cursor and taking its length from the clipboard. The present case already points that way: the selection begins at 10, yet the paste goes to 12 to 14. With the cursor alone on 20 there is no multiple selection left, so the three rows can only come from what was copied.

For the GPS list, the present test goes from empty to one memory, to two, and back to one. It stops just before the step that mirrors its own beginning. I continue it: select memory 0, choose Delete, and expect `kResultChanged`, a `gpsMemoryCount` of 0 and no shown memory. Then the row with index 100, the empty row after the list, must accept the cursor again. Without that row a user who deleted the only memory would have nothing to click for the next Insert. The test selects memory 0 explicitly first, because where the cursor stands after the earlier Delete is not something it has checked.

I leave out where the cursor lands after that last Delete. The row it was on is hidden by then, so the sheet probably falls back to another selectable cell, but which one is a choice I would have to confirm in the sheet's build code before pinning it. The same goes for a paste that runs past the end of the channel list. Neither is needed for this purpose.

Nothing in the program changes, only what is asked of it. The helpers return `std::vector<int>`, so the file includes `<vector>` itself instead of relying on a header that happens to bring it in. The walks repeat `findCell` for each index, which is a modest cost for a headless sheet. The result codes, the memory counts and the cursor checks after each Insert stay as they are.

@@ -6,6 +6,8 @@
 #include "radio/image_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qx {
 namespace {
@@ -44,6 +46,26 @@
         return at && sheet.rowHeight(at->second) > 0 &&
                sheet.cell(at->first, at->second).selectable;
     }
+    // Every memory channel (0-499) whose row is drawn as selected.
+    static std::vector<int> markedChannels(const cuiSheet& sheet) {
+        std::vector<int> found;
+        for (int i = 0; i < 500; ++i) {
+            if (marked(sheet, CT_Conv, CL_Mch_Freq, i)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    // Every GPS memory whose row is shown; the empty row after the list is not one of them.
+    static std::vector<int> shownMemories(const cuiSheet& sheet) {
+        std::vector<int> found;
+        for (int i = 0; i < imagemap::kGpsMemoryCount; ++i) {
+            if (shown(sheet, i)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
     cmcEeprom& image() { return editor.controller->document().current(); }
 
     HeadlessEditor editor;
@@ -57,11 +79,22 @@
     // The cursor is on 12, the end of the copied rows: the copy goes to 12-14.
     ASSERT_EQ(sheet.currentCell().index, 12);
     EXPECT_EQ(choose(sheet, CL_PMenu_Paste).result, kResultChanged);
-    for (int i = 9; i <= 15; ++i) {
-        EXPECT_EQ(marked(sheet, CT_Conv, CL_Mch_Freq, i), i >= 12 && i <= 14) << i;
-    }
+    EXPECT_EQ(markedChannels(sheet), (std::vector<int>{12, 13, 14}));
     ASSERT_TRUE(sheet.selectedRange());
     EXPECT_EQ(*sheet.selectedRange(), (std::pair<std::int32_t, std::int32_t>{12, 14}));
+}
+
+TEST_F(SheetListEditTest, PasteAwayFromTheCopiedRowsMovesTheMarks) {
+    cuiSheet& sheet = open("[St_ColCut]GI_Sheet_MemoryCH,0,0");
+    ASSERT_TRUE(selectRow(sheet, CT_Conv, CL_Mch_Freq, 10));
+    ASSERT_TRUE(selectRow(sheet, CT_Conv, CL_Mch_Freq, 12, true));
+    choose(sheet, CL_PMenu_Copy);
+    // The cursor alone goes to 20: the three copied rows go to 20-22.
+    ASSERT_TRUE(selectRow(sheet, CT_Conv, CL_Mch_Freq, 20));
+    EXPECT_EQ(choose(sheet, CL_PMenu_Paste).result, kResultChanged);
+    EXPECT_EQ(markedChannels(sheet), (std::vector<int>{20, 21, 22}));
+    ASSERT_TRUE(sheet.selectedRange());
+    EXPECT_EQ(*sheet.selectedRange(), (std::pair<std::int32_t, std::int32_t>{20, 22}));
 }
 
 TEST_F(SheetListEditTest, InsertIntoAnEmptyGpsListShowsTheNewMemoryWithTheCursorOnIt) {
@@ -69,27 +102,32 @@
         image().setByte(imagemap::kGpsSlotList + i, imagemap::kGpsSlotFree);
     }
     cuiSheet& sheet = open("[St_ChGps]GI_Sheet_GPS_Memory,35");
-    EXPECT_FALSE(shown(sheet, 0));
+    EXPECT_TRUE(shownMemories(sheet).empty());
     // The empty row after the list is all there is to click.
     ASSERT_TRUE(selectRow(sheet, CT_Gps, CL_Gps_Name, 100));
     EXPECT_EQ(choose(sheet, CL_PMenu_Insert).result, kResultChanged);
     EXPECT_EQ(ChannelRecord::gpsMemoryCount(image()), 1);
-    EXPECT_TRUE(shown(sheet, 0));
-    EXPECT_FALSE(shown(sheet, 1));
+    EXPECT_EQ(shownMemories(sheet), (std::vector<int>{0}));
     EXPECT_EQ(sheet.currentCell().category, CT_Gps);
     EXPECT_EQ(sheet.currentCell().index, 0);
 
     // A second Insert on the memory shown adds one more, shown as well.
     EXPECT_EQ(choose(sheet, CL_PMenu_Insert).result, kResultChanged);
     EXPECT_EQ(ChannelRecord::gpsMemoryCount(image()), 2);
-    EXPECT_TRUE(shown(sheet, 1));
+    EXPECT_EQ(shownMemories(sheet), (std::vector<int>{0, 1}));
     EXPECT_EQ(sheet.currentCell().index, 0);
 
     // Delete hides the row that went.
     EXPECT_EQ(choose(sheet, CL_PMenu_Delete).result, kResultChanged);
     EXPECT_EQ(ChannelRecord::gpsMemoryCount(image()), 1);
-    EXPECT_TRUE(shown(sheet, 0));
-    EXPECT_FALSE(shown(sheet, 1));
+    EXPECT_EQ(shownMemories(sheet), (std::vector<int>{0}));
+
+    // Delete of the only memory leaves the empty row, to be clicked for the next Insert.
+    ASSERT_TRUE(selectRow(sheet, CT_Gps, CL_Gps_Name, 0));
+    EXPECT_EQ(choose(sheet, CL_PMenu_Delete).result, kResultChanged);
+    EXPECT_EQ(ChannelRecord::gpsMemoryCount(image()), 0);
+    EXPECT_TRUE(shownMemories(sheet).empty());
+    EXPECT_TRUE(selectRow(sheet, CT_Gps, CL_Gps_Name, 100));
 }
 
 } // namespace
